After the signal stops, the meter's peak level, and its held peak once the hold has run out, keep shrinking through ever smaller values instead of settling. They can end up stuck just above zero, and the audio thread goes on computing with subnormal floats. In silence, both levels should come to exactly zero once they are far below anything audible, while audible releases read as they do today.

Both releases in `step` use the same rule. While the stored value is above `a`, the new value is `a` plus the remaining excess times a coefficient; otherwise it becomes `a` directly. When the input is silent, `a` is zero and the rule is a plain repeated multiplication. Such a product approaches zero but has no point at which it is declared finished. Eventually it enters the subnormal range, where arithmetic is slow on many processors. Near the bottom of that range, multiplying by a coefficient close to one rounds back to the same number, so the level stops falling without reaching zero. If the host or the processor enables flush-to-zero this is milder, but I don't want the meter to depend on that, and the tail still lasts a long time.

Take a coefficient of 0.9999 for illustration, with `peakEnvelope` at 1.0 and silence following. The present expression passes 1e-9 after roughly 207,000 samples and carries on. Without flush-to-zero it stalls at around 7e-42. With a floor of 1e-9, the envelope becomes exactly 0 at about that 207,000th sample and stays there, because zero is not greater than a zero input. In a single step, an envelope of 1.00005e-9 gives about 9.9995e-10 today and 0 afterwards. An audible case does not move: an envelope of 0.8 over an input of 0.5 gives 0.79997 either way.

I put the floor on the excess over the input, not on the level itself. A floor on the level would also discard very quiet input, while this form always lands on the actual `a`. Next to an input such as 0.5, an excess of 1e-9 is already lost in float rounding, so louder material reads the same. The value 1e-9 is 180 dB below full scale, well under a 24-bit step of about 1.2e-7, and still far above the subnormals. Clearing small values only when they are published would clean up the reading but leave the slow arithmetic in the loop, so the check belongs in the release itself.

The held peak and the peak envelope share the formula, so one helper, `releaseToward`, serves both and keeps their floors identical. I keep the release as one expression inside it, so the rounding of ordinary values should not shift. An incoming level at or above the stored one is still taken at once, and a NaN on either side still fails the comparison and yields the input, as now. The hold counter is not involved: `holdValue` only reaches this code after the hold has expired.

The editor's timers read the published levels, and the only difference they can notice is a true zero where there used to be a minute positive number. A test should feed one full-scale sample followed by silence long enough for the hold and both releases to finish, then expect `peak` and `heldPeak` to equal zero exactly. A second should compare an early part of the release with the plain exponential, so that the floor cannot creep up into audible levels. A third should hold a steady input far quieter than 1e-9 after a louder one and expect both readings to settle on that input instead of on zero.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The excess over the input at which a release counts as finished, 180 dB below full scale. That is
+// far under the smallest step of 24-bit audio (about 1.2e-7) and far above the subnormal floats.
+constexpr float releaseFloor = 1.0e-9f;
+
+// One sample of exponential release: scales the excess of value over target by coefficient. A value
+// at or below target jumps to it, and an excess that has shrunk to releaseFloor is dropped, so that
+// silence brings a level to exactly zero instead of leaving a tail that decays through subnormals.
+inline float releaseToward(float value, float target, float coefficient)
+{
+    if (value > target)
+    {
+        const float released = target + (value - target) * coefficient;
+        if (released - target > releaseFloor)
+            return released;
+    }
+    return target;
+}
 }
 
 void LevelMeterProcessor::prepare(double sampleRate)
@@ -54,7 +72,7 @@
     else if (holdCounter < holdSamples)
         ++holdCounter;
     else
-        holdValue = holdValue > a ? a + (holdValue - a) * holdCoefficient : a;
+        holdValue = releaseToward(holdValue, a, holdCoefficient);
 
     // Window sum with a periodic exact re-summation against rounding drift.
     const float s = x * x;
@@ -73,8 +91,8 @@
         resumCounter = 0;
     }
 
-    // Peak: instant attack, exponential release.
-    peakEnvelope = peakEnvelope > a ? a + (peakEnvelope - a) * peakCoefficient : a;
+    // Peak: instant attack, exponential release that ends on |x| once the excess is negligible.
+    peakEnvelope = releaseToward(peakEnvelope, a, peakCoefficient);
     // The block maxima track the smoothed envelope and the window sum, not raw sample values.
     blockMaxPeak = std::max(blockMaxPeak, peakEnvelope);
     blockMaxSum = std::max(blockMaxSum, runningSumSquares);
